The window acceptance test only simulates from a series file, so it reads and filters the series as part of the simulation. The wind restriction run takes a faster path: it reads and filters the series once and then simulates every window on that result. Nothing in this acceptance test protects that path. Please cover it on the hand-computed day. Simulating the window repeatedly on a series that is already filtered must give the same table and records as simulating from the file. It must also show the usual progress and closing lines, without reporting the filters again.

The present test calls the simulation with `archivoSeries_`, and its last checks expect the filters' report in the same captured console text as the progress lines. That is the costly form: reading and filtering happen inside the call. For one window this does not matter, but for a run with many windows it would repeat the same work each time. The header declares a second `SimularVentanaEolica` that takes a `TSeriesEolicasFiltradas`, and says that the wind restriction run calls it once per window. That is the hot path, and this acceptance test does not touch it.

The performance work that suits a test file is to pin the property that makes the fast path fast, together with the results it must preserve. I do not want a timing check, because it would depend on the machine and could fail without a defect. The console gives a deterministic signal instead: the filters print lines beginning "Muestras filtradas", so a simulation that filters again betrays itself by printing them.

I take the file-based simulation as the reference within the new case. The existing case already checks that form against figures worked out by hand, so an exact comparison with it carries those figures over without a second copy of the arithmetic. The table is compared as whole text, and the records go through `EsperarMismosRegistros`, which compares every field bit for bit. A tolerance would be wrong here, because both forms should do the same computation on the same samples.

The filtered series needs a park, and the model is built from the park that `ParqueDeUnMolino(NidDeMano)` gives. I pass that same park to `LeerYFiltrarSeriesEolicas`, so the filters should see the same authorised power of 1.5 MW. I capture the console around this call too, and require the filters' report there. Without that check, the later absence of "Muestras filtradas" could simply mean that the wording had changed.

One simulation on the filtered series is not enough. The struct holds its data through a `unique_ptr`, so a const reference to the struct does not stop code from changing the series behind it. A simulation that altered the series could give a correct first window and a wrong second one. I therefore simulate the window twice on one `TSeriesEolicasFiltradas` and hold both rounds to the same reference. Each round starts with `BorrarResultados()` and an empty record list, so a table left by an earlier round cannot satisfy the comparison.

The window limits come from `serie.Fecha(86)` and `serie.Fecha(92)`. The hand calculation places the first restricted sample at 14:10 and the first free one at 15:10, and `BuscarVentanasDeRestriccion` is not what this case examines. With four hours on each side, the simulation covers samples 62 to 116. The expected console tail therefore starts with "\rSimulando fecha: 15-01-2018 10:10:00" and its last progress line names 19:10:00, followed by the closing text.

Under the present lines, the only input is the file, and `consola.find("Muestras filtradas por Huecos: 0 ")` must find its text in the simulation's output. With the new case, the same day filtered beforehand must give `std::string::npos` for "Muestras filtradas" in each simulation's output, while the output still ends with the 55 progress lines and "SIMULACION TERMINADA CON EXITO". If someone made the fast form filter again, the results could stay right and the existing case would still pass, but the new case would fail.

Both cases need the same console tail and the same table name, so I give each a single definition above the fixture and let the existing case use them. Its checks keep their expected values and their strictness. The introductory comment also gains a short paragraph on the second form, because it explains where every expectation comes from. No program code has to change, since the header already promises this behaviour.

@@ -23,6 +23,10 @@
 //   with 1.2 / 1.5, so 62-85 get 0.8 (Padj 1.2). Restricted samples are not
 //   pushed; from 92 on each sample pushes 1.5, so sample 92 + k (k <= 6) sees
 //   k slots of 1.5 and 6 - k of 1.2: Padj = (1.2 (6 - k) + 1.5 k) / 6.
+//
+// A run with many windows reads and filters the series once and simulates each
+// window on it: that form must give what the file gives, window after window,
+// without running the filters again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +56,15 @@
     return texto;
 }
 
+constexpr const char* NombreTablaVentana = "c12_ResultadosMC_201801151010201801151910_6m.xlt";
+
+// What the console shows from the first simulated sample (62) to the end.
+std::string ColaDeConsola() {
+    std::string cola;
+    for (int32_t i = 62; i <= 116; ++i) cola += "\rSimulando fecha: " + HoraTexto(i);
+    return cola + "\n\nSIMULACION TERMINADA CON EXITO\n\n";
+}
+
 class AceptacionVentana : public ConPlantaDeMano {};
 
 TEST_F(AceptacionVentana, ElDiaDeManoDaLaTablaElResumenLosRegistrosYLaConsolaCalculados) {
@@ -74,9 +87,8 @@
     const std::string consola = testing::internal::GetCapturedStdout();
 
     // The table.
-    EXPECT_EQ(Resultados(), std::vector<std::string>{"c12_ResultadosMC_201801151010201801151910_6m.xlt"});
-    const TTablaResultado tabla =
-        TTablaResultado::Leer(RutaResultados("c12_ResultadosMC_201801151010201801151910_6m.xlt"));
+    EXPECT_EQ(Resultados(), std::vector<std::string>{NombreTablaVentana});
+    const TTablaResultado tabla = TTablaResultado::Leer(RutaResultados(NombreTablaVentana));
     EXPECT_EQ(tabla.encabezado, EncabezadoMC);
     ASSERT_EQ(tabla.filas.size(), 55u);  // 62 to 116
     for (int32_t i = 62; i <= 116; ++i) {
@@ -120,13 +132,47 @@
 
     // The console: the filters' report, then one rewritten progress line per
     // simulated sample, two line ends and the closing line.
-    std::string progreso;
-    for (int32_t i = 62; i <= 116; ++i) progreso += "\rSimulando fecha: " + HoraTexto(i);
-    const std::string cola = progreso + "\n\nSIMULACION TERMINADA CON EXITO\n\n";
+    const std::string cola = ColaDeConsola();
     ASSERT_GE(consola.size(), cola.size());
     EXPECT_EQ(consola.substr(consola.size() - cola.size()), cola);
     EXPECT_NE(consola.find("Muestras filtradas por CGM < 0.99 P_ Autorizada: 6 "), std::string::npos);
     EXPECT_NE(consola.find("Muestras filtradas por Huecos: 0 "), std::string::npos);
 }
 
+TEST_F(AceptacionVentana, LaSerieYaFiltradaDaLoMismoEnCadaVentanaSinVolverAFiltrar) {
+    const TSerieDePrueba serie = DiaDeMano();
+    serie.Escribir(archivoSeries_);
+    // `origen` is the series file or the series already filtered.
+    const auto simular = [&](const auto& origen, TDAofRecsEnergiaPorFecha& registros) {
+        testing::internal::CaptureStdout();
+        SimularVentanaEolica(false, *modelo_, origen, carpeta_, false, serie.Fecha(86) - 1.0 / 6,
+                             serie.Fecha(92) + 1.0 / 6, serie.Fecha(86), serie.Fecha(92), FactorKolm, registros, U,
+                             false, false, true);
+        return testing::internal::GetCapturedStdout();
+    };
+
+    TDAofRecsEnergiaPorFecha esperados;
+    simular(archivoSeries_, esperados);
+    ASSERT_EQ(esperados.size(), 6u);
+    const std::string tablaEsperada = apoyo_calibrador::LeerArchivo(RutaResultados(NombreTablaVentana));
+    ASSERT_FALSE(tablaEsperada.empty());
+
+    testing::internal::CaptureStdout();
+    const TSeriesEolicasFiltradas series = LeerYFiltrarSeriesEolicas(*ParqueDeUnMolino(NidDeMano), archivoSeries_);
+    const std::string filtros = testing::internal::GetCapturedStdout();
+    EXPECT_NE(filtros.find("Muestras filtradas"), std::string::npos);
+
+    // Twice on the same series: the first simulation must leave it unchanged.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        BorrarResultados();
+        TDAofRecsEnergiaPorFecha registros;
+        const std::string consola = simular(series, registros);
+        EXPECT_EQ(consola.find("Muestras filtradas"), std::string::npos);
+        EXPECT_TRUE(consola.ends_with(ColaDeConsola()));
+        EXPECT_EQ(apoyo_calibrador::LeerArchivo(RutaResultados(NombreTablaVentana)), tablaEsperada);
+        EsperarMismosRegistros(esperados, registros);
+    }
+}
+
 }  // namespace
